Several checks in the pay-set selection list tests pass for the wrong reason. The check that an impossible month offers no row runs while the view holds no pay set. The whole-day test misses one-day errors at some edges and reads the clock more than once. A pay set listed twice, a row without an id or a missing grid goes unnoticed. The "any kind" step compares only a count, and a refused stored record is checked in two members. These checks should fail when the list or filter is wrong, and give the same result at any hour.

The clearest fault is the check on a month that is no date. It sets `m_nRok` and `m_nMiesiac` to -1 and expects `offered` to return an empty set, but the test makes no contract first. The fixture adds none either: the whole-day test expects `kAll` to give exactly the contracts that it makes itself. The view is therefore empty, and any valid fragment gives the expected answer.

With values: if `BuildFilter` answered the impossible month with an empty string, `offered` would drop the WHERE, read the empty view and return `{}`, and the present check would pass. That is precisely the "every row" result that the comment says must not happen. With contracts 1 and 2 in the view, the same wrong fragment returns `{1, 2}`, and the comparison with `{}` fails.

I also want proof that those two rows can be offered at all. So the same dialog first runs with `kAll` and then with February 2024, and both must give `{1, 2}`. Contract 1 is open-ended from 2020 and contract 2 covers the whole of 2024, so both are in force in that month. After that, the year and month are the only thing that changes before the empty answer, and an empty set can be put down to them.

The whole-day test has a similar gap. Its comment says that an error of one day would change the resulting set, but its contracts stand on both sides of only some edges. For the first day of February there is contract 4, ending on 2024-02-01, and contract 2, ending the day before. For the last day there is contract 3, starting on 2024-02-29, but none starting on 2024-03-01. Around today, one contract ends today and one starts tomorrow, but none ended yesterday or starts today.

Suppose the month's fragment ran to 2024-03-01 instead of 2024-02-29. The present contracts still give `{1, 3, 4, 5}`, because number 6 starts long after that day. Once contract 7 starts on 2024-03-01, the faulty fragment gives `{1, 3, 4, 5, 7}` and the test fails, while the correct one still gives `{1, 3, 4, 5}`. Contract 8, which ended yesterday, and contract 9, which starts today, close the two gaps around today in the same way. The correct `kToday` set becomes `{1, 5, 9}` and its complement `{2, 3, 4, 6, 7, 8}`.

The same contracts allow a few more questions at little cost. I add chosen days on either side of each edge of February, with times from midnight to 23:59:59, and the months of January, March and December around the contracts' dates. I also add a period that starts at noon and ends at eight in the morning of the same day. Since the filter counts whole days, that period is 2024-02-01 alone and must offer `{1, 4, 5}`. If the times were kept, contract 4, which ends at midnight of that day, would drop out.

This test also depends on the moment at which it runs. It takes `today` from `GetCurrentDate` at the start, while `BuildFilter()` without an argument asks for the current date again at each call. If midnight passes in between, contract 5 is no longer in force and contract 6 has started, so a correct program fails. The new contracts next to today would not change that.

One way out is to pass `today` to `BuildFilter` in the helper lambda. That would stop exercising the overload that finds today for itself, which is probably the one the window uses through `GetExtraCondition`. `CBroOleDateTime::SetCurrentDateSource` exists so that tests can give their own day, so I use it and keep the call as it is. The day is fixed at 2026-12-18, which also lets me state the December 2026 set outright.

The date source belongs to the whole process, so it has to be put back even when the test stops early. I tie it to a small scope object whose destructor passes an empty function, which restores the clock. Keeping it local to this test, rather than in `SetUp`, leaves the other tests on the same clock as before.

The two helpers that collect ids have their own blind spots. Both put ids into a `std::set`, so a pay set that comes back twice looks the same as one that comes back once. For a selection list that is a visible defect, and a join in the view could easily cause it. In addition, `rows` skips a row whose id cannot be read and returns an empty set when there is no grid, so a check for an empty list could succeed without any list.

I considered returning vectors or multisets, but that would change every comparison in the tests and, with vectors, bring row order into them. Checking the result of `insert` inside the helpers keeps the return type and applies the stricter rule wherever they are used. The checks must be `EXPECT_TRUE` and `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The loop in `rows` still tests `grid`, so a missing grid is reported instead of dereferenced.

In the "any kind" step, `rows(d).size()` is compared with 7, which would accept seven wrong ids. The test already holds the six ids in `sets` and the seventh in `fixed`, so I compare with exactly that set. Its size is still expected to be 7, so the number itself stays pinned.

The stored-record test says that a refused record changes nothing, yet it looks only at `m_nOkres` and `m_nRodzajUmowy`. A loader that copied the day or the year before noticing that the record is short would pass. I give the fresh dialog a day, a year and a month of its own and check that they survive each refusal. I also add records cut after 8 and 16 bytes, where the day alone, or the day and both kinds, are complete, because a member-by-member reader is most likely to go wrong there.

All the new expectations rest on behaviour that the dialog already promises: whole days in the filter, and a refused record that leaves everything as it was. The one assumption I cannot derive from these lines is that the view gives one row per pay set. It is very probably so, since the grid finds its rows by that id. If a duplicate does appear, the new message names the id, and that would be a defect in the list rather than in the test.

@@ -35,6 +35,18 @@
 
 // Does not cut the time of day as the dialog's own filter does, so it must be given whole days.
 std::wstring Sql(const CBroOleDateTime& d) { return SqlOkDateW(d.m_dt); }
+
+// Holds GetCurrentDate at one day while it lives. The source is the process's, so the destructor
+// gives the clock back even when a test stops early.
+class FixedToday {
+ public:
+  explicit FixedToday(DATE today) {
+    CBroOleDateTime::SetCurrentDateSource([today] { return today; });
+  }
+  ~FixedToday() { CBroOleDateTime::SetCurrentDateSource(nullptr); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
 
 // Shared ground for the tests: contracts for employee 7, each with a pay set, and helpers that
 // read ids from the view or from the grid so both can be compared as sets.
@@ -71,16 +83,27 @@
     // the statement would not parse.
     std::set<LONG> ids;
     auto rs = connection->Execute(L"SELECT upz_Id FROM vwPavUpZpLookup Z" + (where.empty() ? L"" : L" WHERE " + where));
-    for (; !rs->EndOfFile(); rs->MoveNext()) ids.insert(rs->Fields()->Item(LONG{0})->Value().to_long());
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+      const LONG id = rs->Fields()->Item(LONG{0})->Value().to_long();
+      // The set alone would hide a pay set that comes twice.
+      EXPECT_TRUE(ids.insert(id).second) << "pay set " << id << " offered twice";
+    }
     return ids;
   }
-  // Ids of the rows the grid holds at this moment; an empty set also when there is no grid.
+  // Ids of the rows the grid holds at this moment. A missing grid, a row without an id and an id
+  // shown twice are failures, since the set returned would not tell of them.
   static std::set<LONG> rows(CDialog& d) {
     std::set<LONG> ids;
     CBaseGrid* grid = Dlg(d).GetGrid();
+    EXPECT_TRUE(grid) << "no grid to read";
     for (int r = 0; grid && r < grid->GetDataRowCount(); ++r) {
       Variant v;
-      if (grid->GetIdFromRow(r, &v)) ids.insert(v.to_long());
+      if (!grid->GetIdFromRow(r, &v)) {
+        ADD_FAILURE() << "row " << r << " has no id";
+        continue;
+      }
+      const LONG id = v.to_long();
+      EXPECT_TRUE(ids.insert(id).second) << "pay set " << id << " shown twice";
     }
     return ids;
   }
@@ -153,19 +176,33 @@
     dlg.m_nOkres = c.period;
     EXPECT_EQ(dlg.BuildFilter(today), c.expected);
   }
+  // The view needs rows that can be offered, or the empty set at the end would prove nothing. Both
+  // contracts are in force in February 2024.
+  contract(1, day(2020, 1, 1), 0);
+  contract(2, day(2024, 1, 1), day(2024, 12, 31));
+  dlg.m_nRodzajUmowy = uz::kAnyKind;
+  dlg.m_nOkres = uz::kAll;
+  EXPECT_EQ(offered(dlg.BuildFilter(today)), (std::set<LONG>{1, 2}));
+  dlg.m_nOkres = uz::kInMonth;
+  dlg.m_nRok = 2024;
+  dlg.m_nMiesiac = 2;
+  EXPECT_EQ(offered(dlg.BuildFilter(today)), (std::set<LONG>{1, 2}));
   // A month that is no date offers no row rather than every row.
-  dlg.m_nRodzajUmowy = uz::kAnyKind;
-  dlg.m_nOkres = uz::kInMonth;
   dlg.m_nRok = dlg.m_nMiesiac = -1;
   // Runs the fragment instead of comparing its text, so the NULL days must also be valid SQL for
   // the view.
   EXPECT_EQ(offered(dlg.BuildFilter(today)), std::set<LONG>{});
 }
 
-// The contracts are placed on the edges of February 2024 and of today, where an error of one day
-// would change the resulting set.
+// The contracts are placed on both sides of the edges of February 2024 and of today, so that an
+// error of one day in either direction changes the resulting set.
 TEST_F(UmowaZpLookup, FragmentsOfferTheContractsInForceCountingWholeDays) {
-  const CBroOleDateTime today = CBroOleDateTime::GetCurrentDate();
+  // BuildFilter asks for today again at each call, so the day is held still: midnight cannot pass
+  // between making the contracts and the last query.
+  const CBroOleDateTime today(2026, 12, 18);
+  const FixedToday fixed(today);
+  CBroOleDateTime yesterday = today;
+  yesterday.AddDays(-1);
   CBroOleDateTime tomorrow = today;
   tomorrow.AddDays(1);
   contract(1, day(2020, 1, 1), 0);                 // open-ended
@@ -174,25 +211,65 @@
   contract(4, day(2023, 5, 1), day(2024, 2, 1));   // ends on February's first day
   contract(5, day(2020, 1, 1), today);             // ends today
   contract(6, tomorrow, 0);                         // starts tomorrow
+  contract(7, day(2024, 3, 1), day(2024, 6, 30));  // starts the day after February
+  contract(8, day(2024, 7, 1), yesterday);         // ended yesterday
+  contract(9, today, 0);                           // starts today
   CUmowaZpLookupDlg dlg(nullptr, nullptr);
   // Changes the period kind only; the dates and the contract kind stay as the test last set them.
   auto with = [&](LONG period) -> std::set<LONG> {
     dlg.m_nOkres = period;
     return offered(dlg.BuildFilter());
   };
-  EXPECT_EQ(with(uz::kAll), (std::set<LONG>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(with(uz::kToday), (std::set<LONG>{1, 5}));
+  EXPECT_EQ(with(uz::kAll), (std::set<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(with(uz::kToday), (std::set<LONG>{1, 5, 9}));
   // Exactly the contracts missing from the kToday set, including number 6, which has not started
-  // yet.
-  EXPECT_EQ(with(uz::kNotToday), (std::set<LONG>{2, 3, 4, 6}));
+  // yet, and number 8, which ended yesterday.
+  EXPECT_EQ(with(uz::kNotToday), (std::set<LONG>{2, 3, 4, 6, 7, 8}));
   // A chosen day late in the afternoon still holds the contract ending then.
   dlg.m_dtDzien = CBroOleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), 17, 30, 0);
-  EXPECT_EQ(with(uz::kOnDay), (std::set<LONG>{1, 5}));
+  EXPECT_EQ(with(uz::kOnDay), (std::set<LONG>{1, 5, 9}));
+  // The days on either side of each edge of February, at different times of day.
+  struct ChosenDay {
+    CBroOleDateTime chosen;
+    std::set<LONG> expected;
+  };
+  const ChosenDay days[] = {
+      {CBroOleDateTime(2024, 1, 31, 18, 0, 0), {1, 2, 4, 5}},
+      {CBroOleDateTime(2024, 2, 1, 0, 0, 1), {1, 4, 5}},
+      {CBroOleDateTime(2024, 2, 29, 23, 59, 59), {1, 3, 5}},
+      {CBroOleDateTime(2024, 3, 1), {1, 3, 5, 7}},
+  };
+  for (const ChosenDay& c : days) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.chosen.GetMonth() << "/" << c.chosen.GetDay());
+    dlg.m_dtDzien = c.chosen;
+    EXPECT_EQ(with(uz::kOnDay), c.expected);
+  }
   dlg.m_nRok = 2024;
   dlg.m_nMiesiac = 2;
-  // Contract 2 ended the day before February and 6 starts after it. Contracts 3 and 4 touch the
-  // month on a single day each and still count.
+  // Contract 2 ended the day before February and 7 starts the day after it. Contracts 3 and 4
+  // touch the month on a single day each and still count.
   EXPECT_EQ(with(uz::kInMonth), (std::set<LONG>{1, 3, 4, 5}));
+  // The months next to February, and today's, which is the last of its year.
+  struct ChosenMonth {
+    LONG year, month;
+    std::set<LONG> expected;
+  };
+  const ChosenMonth months[] = {
+      {2024, 1, {1, 2, 4, 5}},
+      {2024, 3, {1, 3, 5, 7}},
+      {2026, 12, {1, 5, 6, 8, 9}},
+  };
+  for (const ChosenMonth& c : months) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.year << "/" << c.month);
+    dlg.m_nRok = c.year;
+    dlg.m_nMiesiac = c.month;
+    EXPECT_EQ(with(uz::kInMonth), c.expected);
+  }
+  // A period within one day is that whole day, even when its end is earlier in the day than its
+  // start.
+  dlg.m_dtOd = CBroOleDateTime(2024, 2, 1, 12, 0, 0);
+  dlg.m_dtDo = CBroOleDateTime(2024, 2, 1, 8, 0, 0);
+  EXPECT_EQ(with(uz::kInPeriod), (std::set<LONG>{1, 4, 5}));
   dlg.m_dtOd = CBroOleDateTime(2024, 2, 1, 12, 0, 0);
   dlg.m_dtDo = CBroOleDateTime(2024, 2, 29, 12, 0, 0);
   // Both ends are at noon. Uncut, the start would be 2024-02-01 12:00 and contract 4, which ends
@@ -203,7 +280,7 @@
   EXPECT_EQ(with(uz::kInPeriod), (std::set<LONG>{3, 4, 5}));
   dlg.m_nRodzajUmowy = 1;
   // The dates set above no longer matter under kAll; only the kind still narrows the list.
-  EXPECT_EQ(with(uz::kAll), (std::set<LONG>{1, 6}));
+  EXPECT_EQ(with(uz::kAll), (std::set<LONG>{1, 6, 9}));
 }
 
 // Follows one user through a cancelled question, a chosen day, a contract kind and a month, then
@@ -357,8 +434,12 @@
           EXPECT_EQ(rows(d), want) << kind;
         });
   }
+  // Compared by id: a count alone would accept a wrong pay set among the seven.
+  std::set<LONG> all(sets.begin(), sets.end());
+  all.insert(fixed);
+  EXPECT_EQ(all.size(), 7u);
   user.Choose(uz::kKind, L"(dowolny)")
-      .Do(L"any kind", [&](CDialog& d) { EXPECT_EQ(rows(d).size(), 7u); })
+      .Do(L"any kind", [&](CDialog& d) { EXPECT_EQ(rows(d), all); })
       .Cancel();
   EXPECT_EQ(lookup.query<IPtxView>()->ShowModal(nullptr, provider()), S_FALSE);
   // An open-ended contract has no end; a kind is 1 to 6.
@@ -404,16 +485,30 @@
   EXPECT_EQ(target.m_dtOd, source.m_dtOd);
   EXPECT_EQ(target.m_dtDo.GetStatus(), CBroOleDateTime::null);
 
-  // The versions on either side of 2, then a record one byte short, then an empty one.
-  for (const auto& [version, size] : {std::pair<LONG, size_t>{1, 48}, {3, 48}, {2, 47}, {2, 0}}) {
+  // A day that the stored record does not hold.
+  const CBroOleDateTime kept(2021, 7, 8);
+  // The versions on either side of 2, then a record one byte short, then records that end after
+  // both kinds and after the day, then an empty one.
+  for (const auto& [version, size] :
+       {std::pair<LONG, size_t>{1, 48}, {3, 48}, {2, 47}, {2, 16}, {2, 8}, {2, 0}}) {
     SCOPED_TRACE(::testing::Message() << version << "/" << size);
     CUmowaZpLookupDlg fresh(nullptr, nullptr);
+    fresh.m_dtDzien = kept;
+    fresh.m_nRok = 2021;
+    fresh.m_nMiesiac = 7;
+    fresh.m_dtOd = kept;
+    fresh.m_dtDo = kept;
     CDlgCfgStream s(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + size));
     EXPECT_FALSE(fresh.LoadDlgCfg(s, version));
-    // The bytes hold kInPeriod and 4, so finding the defaults shows that a refused record changed
-    // nothing.
+    // The bytes hold other values for every member, so finding the dialog's own shows that a
+    // refused record changed nothing, not even the members it holds whole.
     EXPECT_EQ(fresh.m_nOkres, uz::kAll);
     EXPECT_EQ(fresh.m_nRodzajUmowy, uz::kAnyKind);
+    EXPECT_EQ(fresh.m_dtDzien, kept);
+    EXPECT_EQ(fresh.m_nRok, 2021);
+    EXPECT_EQ(fresh.m_nMiesiac, 7);
+    EXPECT_EQ(fresh.m_dtOd, kept);
+    EXPECT_EQ(fresh.m_dtDo, kept);
   }
 }
 
